Some cases for the settings dialog and the clear confirmation prove less than their names say. If a clear button opened no confirmation, the rounds that decline or press Escape would still pass, because the rows are expected to stay anyway. If an action failed to close its window, the run would hang instead of failing. Please make these cases fail plainly when an expected window does not open or stays open after its answer. Also check that each clear button asks about its own set, and that several clear requests in one opening are each asked and answered separately.

Everything in these cases happens inside a modal window, so the test code that acts on the window has to be armed before the window opens. Today `whenModal` does this with a 5 ms timer: once the window is the active modal widget and visible, it stops itself and runs the action. It hands the timer back to the caller but never says whether the action ran. That missing answer is the root of the weakness.

`openSettings` and `confirm` arm an action, trigger the window and then stop the timer. Neither reports an action that never ran. Whether a case notices depends on its expected values happening to differ from the initial ones. Some cases do notice, but that is luck in the choice of values and not something the helpers guarantee.

The clearest gap is in `OnlyClearConfirmedClearsAndTheDialogStaysOpenWithoutAMessage`. Take the wrong-question set with the answer "不清除". The two flags are set on the rows with `CID<=2`, the button is clicked, and `examRorW=1` is expected to count 4. If the click opened nothing, `openAfter` would be true, because the settings dialog simply stayed where it was, and the count would be 4 because nothing was cleared. The round passes without a confirmation ever appearing. The Escape round has the same hole, and only the "清除" round would catch a dead button.

The same call has a second problem. The comment on `whenModal` asks the caller to stop the timer when the window did not open, but the nested call for `reRemWarnForm` drops the returned pointer. An unanswered action therefore keeps polling until `m_actions` is cleared in `TearDown`, and a later round's confirmation could be answered by the wrong action.

The end of the confirmation case has a quieter version of the first gap. `image2` is a default `QPoint`, which is (0, 0), and the expected value after `confirm(2, ...)` is also (0, 0). If that call showed no window, the check would compare the initial value with itself and pass.

The opposite failure is worse for whoever runs the suite. The timer stops before the action, so if the action does not close the window, nothing else will. The modal loop keeps running and `settle` or `ConfirmClear` does not return. `TearDown` does look for a dialog left open, but control does not reach it while the loop is still running, so the run hangs with no message.

I want one object that owns the whole visit to a window, so I put the polling in a small class, `ModalVisit`, whose lifetime is the scope around the call that opens the window. It has three stages: waiting for the window, running the action, and done. `opened()` is true once the first stage is left. Since the timer is a member, leaving the scope stops it, and no caller has to remember to. That also makes the `m_actions` vector and its clearing in `TearDown` unnecessary.

The timer keeps polling after the action returns. If the window is still the active modal one at a later tick, the visit records a failure with the window's object name and closes it, so the loop ends and the case goes on to fail normally. I prefer a later tick to a check straight after the action, because a close that goes through the event queue then has time to happen. The running stage matters because a settings action can open the confirmation or a message box, whose nested loops also deliver timer events. A tick during the action must neither start it again nor call the window abandoned. Before reporting, the visit stops its timer, so even a window that refuses to close is reported once and not every 5 ms.

One simpler fix would be a boolean in each case, set by its action and checked afterwards. The case about values that are no whole number already does this with `shown`. Repeating it everywhere leaves the same trap for the next case somebody writes, and it does nothing about the hang. I therefore let `openSettings` and `confirm` fail by themselves when their window does not open. Some file contents must keep the dialog closed, so that case needs a form that only reports the result. `settingsOpenFor` returns it, and `shown` becomes that return value while its comparison with `c.shown` stays.

For the clear buttons, `clickClear` does the click, the answer and the checks that always belong together. The confirmation must open, and afterwards the settings dialog must again be visible and the active modal widget, which is what `openAfter` established. It also checks that the picture for the button's own set stands at (0, 0). Tview's header says that 0 asks about the wrong-question set and 1 about the collection, and the presenter puts the picture of the question asked at (0, 0). A button that cleared the right rows after showing the other question would currently go unnoticed, and for the candidate that would be a misleading prompt.

Two cases now need the same set descriptions, answers and starting rows. `ClearSet` ties together the button, the picture and the SQL condition, the three answers become named functions, and `fillSets` holds the unchanged SQL. The clear case still runs two sets by three answers with the same expected counts, and it still checks that the other set keeps its 4 rows. With a dead button, the "不清除" round now fails at `visit.opened()` even though the count is still 4.

The new case covers something that the separate rounds miss, because each of them opens the dialog afresh and clicks once. In one opening it declines the wrong-question set, clears it, escapes from the collection question and then clears the collection. The counts for the wrong-question set and the collection go 4 and 4, 0 and 4, 0 and 4, then 0 and 0. An answer remembered from the previous question would break this sequence at the second, third or fourth step. I do not click a button whose set is already empty, since I have no basis for deciding whether the program should ask then.

At the end of the confirmation case I ask 0 and then 1 before the unknown value 2, and I check both pictures each time. After 0 the positions are (0, 0) and (400, 0), and after 1 they are swapped. One of the two always differs from a default `QPoint`, and `confirm` itself now fails if the window did not open. Every one of these calls is ended with `reject`, so I also expect `ModalResultCancel`. In the drag case I check the same result, and that the picture being dragged is the one at (0, 0), because dragging a picture parked outside the window would prove nothing about the window.

All of this stays on the test side, and no existing expectation is relaxed. What changes for someone running the suite is how a fault shows up: a window that never opens or never closes becomes a named failure. The main risk is a false report from the continued polling, but a correctly closed dialog is neither visible nor the active modal widget, so later ticks return at the first condition. The 500 ms check for unexpected message boxes keeps its role, since a visit only watches its own window.

@@ -26,7 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
 
 namespace uitest = qv::ui::testing;
 
@@ -49,6 +49,73 @@
     while (box->currentIndex() > index)
         QTest::keyClick(box, Qt::Key_Up);
 }
+
+// One visit to a modal window: runs the action once, when the window is the active modal one. The visit
+// ends with its scope, so a window that did not open leaves no action behind for a later one.
+class ModalVisit {
+public:
+    ModalVisit(QWidget *window, std::function<void()> action)
+        : m_window(window), m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        // Polls every 5 ms.
+        m_timer.start(5);
+    }
+    // Whether the window opened, and with it whether the action was run.
+    bool opened() const { return m_stage != Stage::Waiting; }
+
+private:
+    enum class Stage { Waiting, Running, Done };
+
+    void look() {
+        // Both checks are needed: the window must be the active modal one and also visible.
+        if (QApplication::activeModalWidget() != m_window || !m_window->isVisible())
+            return;
+        switch (m_stage) {
+        case Stage::Waiting:
+            m_stage = Stage::Running;
+            m_action();
+            m_stage = Stage::Done;
+            break;
+        case Stage::Running:
+            // A tick from a nested loop that the action itself runs.
+            break;
+        case Stage::Done:
+            // Closed here, so the modal loop returns and the case fails instead of hanging.
+            m_timer.stop();
+            ADD_FAILURE() << m_window->objectName().toStdString() << " still open after its action";
+            m_window->close();
+            break;
+        }
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_action;
+    Stage m_stage = Stage::Waiting;
+    QTimer m_timer;
+};
+
+// The candidate's answers to the clear confirmation.
+void answerClear() {
+    QTest::mouseClick(reRemWarnForm->BitmapButton2, Qt::LeftButton);
+}
+void answerKeep() {
+    QTest::mouseClick(reRemWarnForm->BitmapButton3, Qt::LeftButton);
+}
+void answerEscape() {
+    QTest::keyClick(reRemWarnForm, Qt::Key_Escape);
+}
+
+// A set of questions that the settings dialog can clear.
+struct ClearSet {
+    const char *name;
+    TBitmapButton *TsettingForm::*button;
+    TImage *TreRemWarnForm::*question; // the picture that asks about this set
+    const char *member;                // the condition its rows in QuesCont meet
+};
+constexpr ClearSet WrongSet = {"wrong-question set", &TsettingForm::clearBitBtn1, &TreRemWarnForm::Image1,
+                               "examRorW=1"};
+constexpr ClearSet CollectionSet = {"collection", &TsettingForm::clearBitBtn2, &TreRemWarnForm::Image2,
+                                    "coll=1"};
 
 // Each case gets freshly created startup windows with the loading form's timer stopped and the
 // main window shown. TearDown fails the case if either dialog is still visible, then destroys the
@@ -87,10 +154,8 @@
     void TearDown() override {
         // Stopped first, so the box check cannot fire while the windows are being destroyed.
         m_unexpectedBoxes.stop();
-        // Deletes the pending whenModal timers before the windows their actions refer to are
-        // destroyed.
-        m_actions.clear();
-        // A dialog still visible here means some action did not close it.
+        // A visit closes a window that its action left open, so a dialog still visible here was
+        // shown outside any visit.
         for (QWidget *w : {static_cast<QWidget *>(reRemWarnForm), static_cast<QWidget *>(settingForm)})
             if (w && w->isVisible())
                 ADD_FAILURE() << w->objectName().toStdString() << " left open";
@@ -114,45 +179,47 @@
         return qv::flash::ScriptedEngine::of(MainForm->ShockwaveFlash1);
     }
 
-    // Runs the action once the window is the active modal one; the caller stops the timer when the window
-    // did not open, so a later case cannot run an earlier case's action.
-    QTimer *whenModal(QWidget *window, std::function<void()> action) {
-        // m_actions owns the timer until TearDown, even after the caller stops it, so the raw
-        // pointer returned and captured below stays valid.
-        auto timer = std::make_unique<QTimer>();
-        QTimer *t = timer.get();
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, window, action] {
-            // Both checks are needed: the window must be the active modal one and also visible.
-            // Stopping before the action keeps it from running twice if the action runs its own
-            // nested modal loop.
-            if (QApplication::activeModalWidget() == window && window->isVisible()) {
-                t->stop();
-                action();
-            }
-        });
-        // Polls every 5 ms.
-        t->start();
-        m_actions.push_back(std::move(timer));
-        return t;
-    }
-    // "update_ks" from the main movie; the action runs in the open dialog and must close it.
-    void openSettings(std::function<void()> action) {
-        // The action can only run from this timer while the dialog's modal loop is running, so it
-        // must be armed before the command opens the dialog.
-        QTimer *pending = whenModal(settingForm, std::move(action));
+    // "update_ks" from the main movie; the action runs in the open dialog and must close it. Returns
+    // whether the dialog opened, for the cases where it may not.
+    static bool settingsOpenFor(std::function<void()> action) {
+        // The action can only run while the dialog's modal loop is running, so the visit must begin
+        // before the command opens the dialog.
+        ModalVisit visit(settingForm, std::move(action));
         mainMovie()->sendCommand(QStringLiteral("update_ks"));
         settle();
-        // If the dialog never opened, this keeps the timer from firing its action in a later case.
-        pending->stop();
+        return visit.opened();
+    }
+    // The same where the dialog has to open.
+    static void openSettings(std::function<void()> action) {
+        EXPECT_TRUE(settingsOpenFor(std::move(action))) << "the settings dialog did not open";
     }
     // Same pattern for the clear confirmation. The cases expect 1, 7 or 2 back from ConfirmClear,
     // depending on the answer.
-    int confirm(int which, std::function<void()> answer) {
-        QTimer *pending = whenModal(reRemWarnForm, std::move(answer));
+    static int confirm(int which, std::function<void()> answer) {
+        ModalVisit visit(reRemWarnForm, std::move(answer));
         const int result = Tview::ConfirmClear(which);
-        pending->stop();
+        EXPECT_TRUE(visit.opened()) << "the confirmation did not open";
         return result;
+    }
+    // Clicks the set's clear button in the open settings dialog and answers the confirmation, which
+    // has to ask about that set.
+    static void clickClear(const ClearSet &set, const std::function<void()> &answer) {
+        ModalVisit visit(reRemWarnForm, [&] {
+            EXPECT_EQ((reRemWarnForm->*set.question)->pos(), QPoint(0, 0)) << "another question is asked";
+            answer();
+        });
+        QTest::mouseClick(settingForm->*set.button, Qt::LeftButton);
+        EXPECT_TRUE(visit.opened()) << "the clear button opened no confirmation";
+        // Whatever the answer, the settings dialog is again visible and the active modal window.
+        EXPECT_TRUE(settingForm->isVisible());
+        EXPECT_TRUE(QApplication::activeModalWidget() == settingForm);
+    }
+
+    // Every row is taken out of both sets, then the rows with CID<=2 are put in both. The bank has
+    // four such rows, as the counts of 4 show.
+    void fillSets() {
+        exec(QStringLiteral("update QuesCont set examRorW='0', coll=0;"
+                            "update QuesCont set examRorW='1', coll=1 where CID<=2;"));
     }
 
     // Runs SQL on dbForm's connection. It is used to reset the question flags before each round.
@@ -173,7 +240,6 @@
     QString ini;
 
 private:
-    std::vector<std::unique_ptr<QTimer>> m_actions;
     QTimer m_unexpectedBoxes;
 };
 
@@ -304,9 +370,9 @@
         std::function<void()> answer;
         int result;
     } answers[] = {
-        {"清除", [] { QTest::mouseClick(reRemWarnForm->BitmapButton2, Qt::LeftButton); }, 1},
-        {"不清除", [] { QTest::mouseClick(reRemWarnForm->BitmapButton3, Qt::LeftButton); }, 7},
-        {"Escape", [] { QTest::keyClick(reRemWarnForm, Qt::Key_Escape); }, 2},
+        {"清除", answerClear, 1},
+        {"不清除", answerKeep, 7},
+        {"Escape", answerEscape, 2},
         {"closed", [] { reRemWarnForm->close(); }, 2},
     };
     for (const auto &a : answers) {
@@ -334,14 +400,22 @@
             EXPECT_FALSE(reRemWarnForm->isVisible());
         }
     }
-    // Another value moves neither picture.
-    confirm(1, [] { reRemWarnForm->reject(); });
-    QPoint image2;
-    confirm(2, [&] {
-        image2 = reRemWarnForm->Image2->pos();
-        reRemWarnForm->reject();
-    });
-    EXPECT_EQ(image2, QPoint(0, 0));
+    // Another value moves neither picture, whichever question was asked before it.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before ? "after the collection" : "after the wrong questions");
+        const int first = confirm(before, [] { reRemWarnForm->reject(); });
+        EXPECT_EQ(first, ModalResultCancel);
+        QPoint image1;
+        QPoint image2;
+        const int second = confirm(2, [&] {
+            image1 = reRemWarnForm->Image1->pos();
+            image2 = reRemWarnForm->Image2->pos();
+            reRemWarnForm->reject();
+        });
+        EXPECT_EQ(second, ModalResultCancel);
+        EXPECT_EQ(image1, before == 0 ? QPoint(0, 0) : QPoint(400, 0));
+        EXPECT_EQ(image2, before == 0 ? QPoint(400, 0) : QPoint(0, 0));
+    }
 }
 
 TEST_F(SettingTest, OnlyClearConfirmedClearsAndTheDialogStaysOpenWithoutAMessage) {
@@ -350,43 +424,52 @@
         std::function<void()> answer;
         bool clears;
     } answers[] = {
-        {"清除", [] { QTest::mouseClick(reRemWarnForm->BitmapButton2, Qt::LeftButton); }, true},
-        {"不清除", [] { QTest::mouseClick(reRemWarnForm->BitmapButton3, Qt::LeftButton); }, false},
-        {"Escape", [] { QTest::keyClick(reRemWarnForm, Qt::Key_Escape); }, false},
-    };
+        {"清除", answerClear, true},
+        {"不清除", answerKeep, false},
+        {"Escape", answerEscape, false},
+    };
+    for (bool wrong : {true, false}) {
+        const ClearSet &set = wrong ? WrongSet : CollectionSet;
+        const ClearSet &other = wrong ? CollectionSet : WrongSet;
+        for (const auto &a : answers) {
+            SCOPED_TRACE(std::string(set.name) + ", " + a.name);
+            fillSets();
+            openSettings([&] {
+                clickClear(set, a.answer);
+                QTest::mouseClick(settingForm->saveBitBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(count(QLatin1String(set.member)), a.clears ? 0 : 4);
+            // The column of the other set is never touched.
+            EXPECT_EQ(count(QLatin1String(other.member)), 4);
+        }
+    }
+    EXPECT_TRUE(uitest::shownBoxes().isEmpty());
+}
+
+TEST_F(SettingTest, SeveralClearRequestsInOneOpeningAreEachAskedAndAnsweredOnTheirOwn) {
     const struct {
         const char *name;
-        TBitmapButton *TsettingForm::*button;
-        const char *member;
-        const char *other;
-    } sets[] = {
-        {"wrong-question set", &TsettingForm::clearBitBtn1, "examRorW=1", "coll=1"},
-        {"collection", &TsettingForm::clearBitBtn2, "coll=1", "examRorW=1"},
-    };
-    for (const auto &s : sets) {
-        for (const auto &a : answers) {
-            SCOPED_TRACE(std::string(s.name) + ", " + a.name);
-            // Every row is cleared, then rows with CID<=2 get both flags. The bank has four such
-            // rows, as the counts of 4 show.
-            exec(QStringLiteral("update QuesCont set examRorW='0', coll=0;"
-                                "update QuesCont set examRorW='1', coll=1 where CID<=2;"));
-            bool openAfter = false;
-            openSettings([&] {
-                // Armed inside the settings action, because the confirmation opens from the clear
-                // button's click below.
-                whenModal(reRemWarnForm, a.answer);
-                QTest::mouseClick(settingForm->*s.button, Qt::LeftButton);
-                // Read once the click returns. Whatever the answer, the settings dialog is again
-                // visible and the active modal window.
-                openAfter = settingForm->isVisible() && QApplication::activeModalWidget() == settingForm;
-                QTest::mouseClick(settingForm->saveBitBtn, Qt::LeftButton);
-            });
-            EXPECT_TRUE(openAfter);
-            EXPECT_EQ(count(QLatin1String(s.member)), a.clears ? 0 : 4);
-            // The column of the other set is never touched.
-            EXPECT_EQ(count(QLatin1String(s.other)), 4);
+        const ClearSet &set;
+        void (*answer)();
+        int wrong, collected; // the rows left in the two sets after the answer
+    } steps[] = {
+        {"wrong questions kept", WrongSet, answerKeep, 4, 4},
+        {"wrong questions cleared", WrongSet, answerClear, 0, 4},
+        {"collection left by Escape", CollectionSet, answerEscape, 0, 4},
+        {"collection cleared", CollectionSet, answerClear, 0, 0},
+    };
+    fillSets();
+    openSettings([&] {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            clickClear(s.set, s.answer);
+            // Counted while the dialog is still open: an answer takes effect at once.
+            EXPECT_EQ(count(QLatin1String(WrongSet.member)), s.wrong);
+            EXPECT_EQ(count(QLatin1String(CollectionSet.member)), s.collected);
         }
-    }
+        QTest::mouseClick(settingForm->saveBitBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(settingForm->isVisible());
     EXPECT_TRUE(uitest::shownBoxes().isEmpty());
 }
 
@@ -414,11 +497,9 @@
         // Only the failing cases queue an Ok, for the single error box they expect.
         if (!c.shown)
             uitest::answerNextBox(qv::ui::Ok);
-        bool shown = false;
         int display = -2;
         int removal = -2;
-        openSettings([&] {
-            shown = true;
+        const bool shown = settingsOpenFor([&] {
             display = settingForm->eDisKindCBox->currentIndex();
             removal = settingForm->eOpeKindCBox->currentIndex();
             settingForm->close();
@@ -570,14 +651,19 @@
         dialog = drag(settingForm->Image1);
         // Nested inside the settings action, because the confirmation is modal over the open
         // dialog.
-        confirm(0, [&] {
+        const int wrongResult = confirm(0, [&] {
+            // The picture dragged is the one in the window, not the one put outside it.
+            EXPECT_EQ(reRemWarnForm->Image1->pos(), QPoint(0, 0));
             wrong = drag(reRemWarnForm->Image1);
             reRemWarnForm->reject();
         });
-        confirm(1, [&] {
+        EXPECT_EQ(wrongResult, ModalResultCancel);
+        const int collectionResult = confirm(1, [&] {
+            EXPECT_EQ(reRemWarnForm->Image2->pos(), QPoint(0, 0));
             collection = drag(reRemWarnForm->Image2);
             reRemWarnForm->reject();
         });
+        EXPECT_EQ(collectionResult, ModalResultCancel);
         settingForm->close();
     });
     EXPECT_EQ(dialog, QPoint(30, 20));
